The weighted draws in the fixed item loot roll do not follow the odds in the loot record. When the item count comes from `numberWeights`, the first count gets a larger share than its weight, and it can come up even when its weight is 0. A record in which no loot group has a chance above 0 still drops from the first group, and negative weights or chances distort the odds of the others. Counts and groups should be drawn in proportion to their positive values. Entries at 0 or below should not take part, and if no group has a chance, no item should drop.

There are two weighted draws in this controller: `SelectLootNumber` draws the item count from `numberWeights`, and `SelectLoot` draws one of the loot groups from the keys `loot1Chance` and onward. Both add up running totals, roll between 0 and the total, and take the first entry whose running total reaches the roll. The idea is sound, but the start of the range is wrong for integers, and neither loop asks whether the entry it stops at has any weight at all.

The count draw calls `random.IGenerate(0, sum)` and stops at the first index where `running >= roll`. The formula branch right after it describes a maximum of 4 alone as the range 0 to 4, so the file treats both ends of an integer roll as included. A sum of 10 therefore has eleven possible rolls, not ten, and the extra roll, 0, always goes to index 0, because the first running total reaches it whenever the first weight is not negative.

Two equal weights show how much this matters. With 1 and 1 the sum is 2 and the roll is 0, 1 or 2. Rolls 0 and 1 both stop at index 0 and only roll 2 reaches index 1, so dropping nothing is twice as likely as dropping one item, although the record gives them equal weight. Starting the roll at 1 leaves rolls 1 and 2, one for each index.

A leading weight of 0 is worse, because the record is then asking for at least one item. With 0 and 5 the present roll runs from 0 to 5. A roll of 0 satisfies `0 >= 0` at index 0, so one container in six drops no items. With the roll starting at 1, the first running total of 0 can never reach it, and index 1 is the result for each of the five rolls. The weights 2, 3 and 5 currently split eleven rolls as 3, 3 and 5; they will split ten rolls as 2, 3 and 5.

The group draw uses a real-valued roll, so a single extra value hardly changes the odds. Its visible fault is the case where the total is 0. If no group chance is set, every running total is 0 and the roll is 0 as well. The test `running[group] < roll` is then false for the first group, so the loader is filled from `loot1Name` and an item may drop from a group that has no chance. The same comparison lets a roll of exactly 0 choose a first group whose chance is 0, even when later groups have one.

Negative values distort both draws, because they are added to the totals like any others. Weights of 4, -2 and 3 give a sum of 5 and running totals of 4, 2 and 5. Rolls 0 to 4 stop at index 0 and only roll 5 reaches index 2, which is five to one where the positive weights ask for four to three. If the negative weights outweigh the rest, the sum itself falls below 0 and `IGenerate` is handed a range whose upper end is under its lower end.

I want one rule for both draws: only a value above 0 takes part. Two small helper templates in the unnamed namespace express it. `SumFixedItemWeights` adds up the values above 0, and `PickFixedItemWeight` walks the entries, passes over those that are not above 0, and returns the index where the running total reaches the roll. Both must leave out the same entries, otherwise the range of the roll and the running totals would disagree. Keeping them side by side makes that easy to check.

Simply changing the lower end of the integer roll to 1 would cure the bias and the leading zero, but it would leave negative weights as they are, and it has no counterpart for the real-valued roll. Going the other way, skipping zero weights while still rolling from 0 would keep the extra roll and hand it to the first positive entry. So I need both the skipping and the start at 1 for the count, while the group draw keeps its range from 0 to the total.

When no value is above 0, there is nothing to roll for. `SelectLootNumber` returns 0 in that case, which is also what an empty `numberWeights` gives today, since its loop has no entry to stop at. `SelectLoot` returns before the loader is filled and leaves the three names as they are. `LoadDropLoot` passes the names of a new `ItemReplicaInfo` and already skips a draw whose `baseName` is empty, so such a record creates no item while each draw still uses up one of the counted items. I extend the comment there to say so.

A chance may also be read as NaN, because a real value in a text record can be written that way. At present one NaN makes the total and the later running totals NaN, and every comparison with them is false, so the group choice stops meaning anything. A comparison written as "above 0" is false for NaN, and the pick uses it negated, so both helpers ignore such an entry without a special case. A sum of only positive values cannot become NaN, so the plain `total <= 0.0f` test is enough.

`PickFixedItemWeight` remembers the last entry that could be drawn and returns it if no running total reaches the roll. With the sum computed in the same order from the same values, I do not expect that to happen, but it means a drawable entry is returned whenever there is one. It returns the size of the list only when nothing can be drawn, and both callers have already returned by then.

Nothing about the signatures changes, so the container and shrine controllers go on calling `LoadDropLoot` as they do now. What does change is the result for a given state of the random generator: the count roll has a different lower end, and a draw with no positive value no longer consumes a random number. That follows from correcting the odds. A check that pins one exact count for one seed would have to be looked at, whereas checks on ranges or on formula bounds are probably unaffected.

For groups, chances of 50, 30 and 20 behave as before: the total is 100, and a roll of 65 passes the first running total of 50 and stops at 80, so the keys start with `loot2`. With 50, -20 and 70 the present totals are 50, 30 and 100, which gives the first and third groups an equal share. The new total is 120, the second group is passed over, and the shares are 50 and 70.

Tests should pin the cases where the outcome is certain, because those need no statistics. Weights of 0 and 5 must give 1 on every one of many draws, weights of 0, 0 and 1 must give 2, and weights that are all 0 must give 0. For groups, a record with a fixed count and an item in `loot1Name` but no chance above 0 must create no item. A long run over weights of 1 and 1 can then check, with a generous margin, that both counts come up about equally often.

@@ -5,6 +5,9 @@
  * many items. The equations read their variables back through GetDesignerVariable, so playerInfo
  * has to be filled before one is evaluated. The toucher stored by HasBeenTouchedByActor is shared
  * by the skill, the gold's player level and the party copies.
+ *
+ * The item count drawn by weight and the loot group drawn by chance follow one rule: an entry takes
+ * part only when its value is above 0, and its odds are its share of the sum of those values.
  */
 #include "Game/Creatures/FixedItemControllers/FixedItemController.h"
 
@@ -42,6 +45,41 @@
     // is undefined. For example 2.5 becomes 3.0 and gives 3, 2.4 becomes 2.9 and gives 2, and -3
     // gives 0.
     return static_cast<uint32_t>(std::max(value, 0.0f) + 0.5f);
+}
+
+// The sum of the weights above 0, which is the upper end of the roll for PickFixedItemWeight. It is
+// 0 when no entry can be drawn.
+template <class Weight>
+Weight SumFixedItemWeights(const std::vector<Weight>& weights)
+{
+    Weight sum = 0;
+    for (Weight weight : weights) {
+        // A negative weight would shorten the range of the roll and so change the odds of the
+        // other entries.
+        if (weight > 0)
+            sum += weight;
+    }
+    return sum;
+}
+
+// The index of the entry that the roll lands on, or weights.size() when no weight is above 0. It
+// has to leave out the same entries as SumFixedItemWeights, or the roll would not fit the running
+// sums.
+template <class Weight>
+std::size_t PickFixedItemWeight(const std::vector<Weight>& weights, Weight roll)
+{
+    std::size_t picked = weights.size();
+    Weight running = 0;
+    for (std::size_t index = 0; index < weights.size(); ++index) {
+        // Negated so that a NaN chance is passed over along with zero and negative ones.
+        if (!(weights[index] > 0))
+            continue;
+        picked = index;
+        running += weights[index];
+        if (running >= roll)
+            break;
+    }
+    return picked;
 }
 
 } // namespace
@@ -154,6 +192,8 @@
     return tables[std::min<std::size_t>(levelIndex, tables.size() - 1)];
 }
 
+// Draws the count from the weights of the record or from the range of its two formulas. Weights of
+// which none is above 0 give a count of 0.
 int FixedItemController::SelectLootNumber(const LoadTable& lootRecord)
 {
     const std::string minFormula = lootRecord.GetValue("numSpawnMinEquation", "");
@@ -164,19 +204,16 @@
     if (minFormula.empty() && maxFormula.empty()) {
         std::vector<int> weights;
         lootRecord.GetArrayInt("numberWeights", weights);
-        int sum = 0;
-        for (int weight : weights)
-            sum += weight;
-        const int roll = random.IGenerate(0, sum);
-        int running = 0;
-        for (std::size_t index = 0; index < weights.size(); ++index) {
-            running += weights[index];
-            // Weights 2, 3, 5 give running sums 2, 5, 10; a roll of 4 passes over 2 and stops at
-            // 5, so one item drops.
-            if (running >= roll)
-                return static_cast<int>(index);
-        }
-        return 0;
+        const int sum = SumFixedItemWeights(weights);
+        if (sum <= 0)
+            return 0;
+        // Both ends of the roll are included, so it starts at 1: a sum of 10 then has ten rolls,
+        // and each weight gets as many of them as its value. Starting at 0 would give the first
+        // entry one roll too many.
+        const int roll = random.IGenerate(1, sum);
+        // Weights 2, 3, 5 give running sums 2, 5, 10; a roll of 4 passes over 2 and stops at 5, so
+        // one item drops. Weights 0 and 5 always drop one item.
+        return static_cast<int>(PickFixedItemWeight(weights, roll));
     }
     // A bound whose formula is missing or does not parse stays 0, so a maximum of 4 alone gives
     // the range 0 to 4.
@@ -191,6 +228,8 @@
     return random.IGenerate(static_cast<int>(std::min(low, high)), static_cast<int>(std::max(low, high)));
 }
 
+// Picks one loot group by its chance and rolls one item from it. When no group has a chance above 0
+// the three names stay as the caller passed them.
 void FixedItemController::SelectLoot(const LoadTable& lootRecord, std::string& base, std::string& prefix,
                                      std::string& suffix, unsigned level, ChestClassification classification)
 {
@@ -201,28 +240,26 @@
     loader.SetNoBrokenItems();
     loader.SetLevel(level, playerInfo.averagePlayerLevel);
 
-    // Running totals of the group chances. The chances need not add up to 100, because the roll is
-    // scaled to their total.
-    float running[kFixedItemLootGroups] = {};
-    float total = 0.0f;
+    std::vector<float> chances;
+    chances.reserve(kFixedItemLootGroups);
     for (unsigned group = 0; group < kFixedItemLootGroups; ++group) {
         const std::string key = "loot" + std::to_string(group + 1) + "Chance";
-        total += lootRecord.GetFloat(key.c_str(), 0.0f);
-        running[group] = total;
-    }
+        chances.push_back(lootRecord.GetFloat(key.c_str(), 0.0f));
+    }
+    // The chances need not add up to 100, because the roll is scaled to their total.
+    const float total = SumFixedItemWeights(chances);
+    // A roll over a total of 0 would land on the first group although it has no chance.
+    if (total <= 0.0f)
+        return;
     RandomUniform& random = gGameEngine->GetRandomGen();
     const float roll = random.FGenerate(0.0f, total);
-    for (unsigned group = 0; group < kFixedItemLootGroups; ++group) {
-        // Chances 50, 30, 20 give totals 50, 80, 100; a roll of 65 skips the first group and takes
-        // the second, whose keys start with "loot2" because the keys count from 1.
-        if (running[group] < roll)
-            continue;
-        const std::string nameKey = "loot" + std::to_string(group + 1) + "Name";
-        const std::string weightKey = "loot" + std::to_string(group + 1) + "Weight";
-        loader.Load(lootRecord, nameKey.c_str(), weightKey.c_str(), kFixedItemLootTables, playerInfo.difficulty);
-        loader.GetLootName(base, prefix, suffix, random);
-        return;
-    }
+    // Chances 50, 30, 20 give running sums 50, 80, 100; a roll of 65 skips the first group and
+    // takes the second, whose keys start with "loot2" because the keys count from 1.
+    const std::size_t picked = PickFixedItemWeight(chances, roll);
+    const std::string nameKey = "loot" + std::to_string(picked + 1) + "Name";
+    const std::string weightKey = "loot" + std::to_string(picked + 1) + "Weight";
+    loader.Load(lootRecord, nameKey.c_str(), weightKey.c_str(), kFixedItemLootTables, playerInfo.difficulty);
+    loader.GetLootName(base, prefix, suffix, random);
 }
 
 void FixedItemController::RunGoldGenerator(float chance, unsigned level, const std::string& record)
@@ -275,7 +312,8 @@
     for (int index = 0; index < count; ++index) {
         ItemReplicaInfo info;
         SelectLoot(loot, info.baseName, info.prefixName, info.suffixName, itemLevel, classification);
-        // A draw without a base name creates nothing but still uses up one of the counted items.
+        // A draw without a base name creates nothing but still uses up one of the counted items. A
+        // loot record in which no group has a chance above 0 gives only such draws.
         if (info.baseName.empty())
             continue;
         info.objectId = 0;
